`layout` always writes the full list of page and text positions. To learn how many pages a holder takes, which pages the settings would print, or where the margins and columns fall, one has to filter or work back from that list. Please add `--show WHAT` to `layout`: `runs` (the default, today's output), `printed` (only printed pages), `pages` (only the page lines), `frame` (the page geometry in pixels) and `counts` (total and printed pages per text, then a sum over the run). An unknown name is a usage error. The `--help` text should explain the choices.

Today `runLayout` has a single form of output. For each text it calls `renderPages_`, passes the resulting `PrintDocument` to `printLayoutDump`, and writes every line of the dump. That suits a check of exact positions, but it is a poor answer to shorter questions about the same layout, such as how many pages there are or how wide a column is.

The information is already there when the dump is written. The document has its pages and a `PageFrame` with the paper, border, text area, body, line and column sizes. `printedPages` tells which page positions the settings let through. None of this needs a new layout rule; what is missing is a way to ask for it.

The page frame is the part that is hardest to recover from the present output. The dump shows where runs land, so a margin can be guessed from the first text run, but the wrap width or the bottom of the body cannot be read off directly. The frame takes the number of input lines as well as the settings, and the line-number strip probably depends on it, so I write the frame once per text instead of once per run of the tool.

I choose one option with a value, `--show`, over several separate flags. `runLayout` hands `preparePrint` only the options that take a value, so a valued option can belong to `layout` alone. A flag would have to be accepted inside the shared preparation, and `print` would then accept it too without doing anything with it. A single value also rules out contradictory combinations, such as page lines and counts at once.

The names sit in a small table, `kLayoutViews`, which `readLayoutView` searches. The same loop collects the names for the error message, so the message and the accepted values cannot drift apart. An empty value leaves the default `Runs` in place, the way an empty `--paper` or `--dpi` is treated as not given. The check runs after the metrics options have been read and before anything is laid out.

For `runs` I keep the present loop over the whole dump as it is, now inside `showText`. Scripts and tests that compare the output of `layout` without `--show` therefore get the same lines in the same order. That is the main compatibility requirement here, and it is why I don't route the default through the new page filter.

For `printed` and `pages` I still start from `printLayoutDump` and don't format page and run lines a second time. The dump is defined as one line per page followed by one line per run, so a page occupies one plus `runs.size()` lines. `showSomePages` walks the pages with that step and writes either the first line or the whole group. The format stays in one place, and a page keeps its position and number even when earlier pages are left out.

Take a text that fills two pages, the first with three runs and the second with two, where the settings print only the first. At present all seven dump lines are written. With `--show printed`, the lines at indexes 0 to 3 are written, which is the first page and its runs. With `--show pages`, the lines at indexes 0 and 4 are written, and the second of them still carries its printed flag of 0.

The same text under `--show counts` gives `C 2 1` and then `S 1 2 1`: two pages of which one is printed, and a sum over one text. The sum is written even when there is just one text, so that a script can always read the last line. The `C` line has no title of its own, because a node's title already stands on the `J` line before it.

For `frame` I write several `A` lines, each with a name and its numbers, because a single row of some sixteen numbers would be hard to read. With the default paper of 210x297 mm at 254 dpi there are ten pixels to a millimetre, so the first line is `A paper 2100 2970`, and without a border the second is `A border 0 0`. The letter `A` keeps these lines apart from `F`, which already means a footer. The numbers are copied from the frame and not recomputed, so they are the ones the layout itself used.

Image and document nodes need a decision. They are written as an `I` or `D` line and skip the layout, so this verb knows no page count for them. I keep those lines in every view, because dropping them would hide that such a node belongs to the run. The first number of the `S` line counts texts that were laid out, not nodes, and the comment on `PageCounts` says so.

A failed layout still ends the run with the text-area message. Output already written for earlier texts stays, as it does now. Since the sum is written after the loop, an interrupted run has no `S` line, and its absence tells a script that the counts are incomplete. I add that to the comment at the failure.

The usage text of `layout` has to grow with the option, because the letters `A`, `C` and `S` mean nothing without it. The comment above `kLayoutVerb` lists which line kinds the usage explains, so it needs the new ones too. The summary at the top of the source should mention `--show`. `print` gets nothing from this: it hands its arguments over to the window program, whose own list of options does not have `--show`.

Tests should first pin that `layout` without the option and `layout --show runs` give identical output. Then a text of several pages with an odd-pages setting can check that `printed` keeps the original positions, that `pages` writes one line per page, and that `counts` agrees with both. A holder with an image node should show its `I` line and leave the sum unaffected. `frame` can be checked against known values of `--paper`, `--dpi` and `--border`, and an unknown name should give the usage error listing the five choices.

@@ -2,7 +2,9 @@
 // file (FILE [HOLDER] [NODE]), a holder file (FILE [NODE], or FILE HOLDER
 // NODE with its own holder's name) or any other file, read as Shift_JIS text
 // lines; without NODE every node of the holder is printed in order
-// (--marked: only the marked ones), as [Holder] Prints does.
+// (--marked: only the marked ones), as [Holder] Prints does. layout writes
+// every page and run, or what --show names: a part of the pages, the page
+// frame or the page counts.
 
 #include "cli/Print.h"
 
@@ -12,6 +14,7 @@
 #include "cli/HandOver.h"
 #include "cli/PrintRequest.h"
 #include "export/PrintFixedMetrics.h"
+#include "export/PrintLayout.h"
 #include "model/MemoHolder.h"
 #include "model/MemoNode.h"
 #include "platform/FileSystem.h"
@@ -153,12 +156,120 @@
     return "\"" + io.shown(text) + "\"";
 }
 
+// What layout writes of each text it lays out (--show).
+enum class LayoutView {
+    Runs,     // every page with its runs
+    Printed,  // the same, for the printed pages only
+    Pages,    // the page lines without their runs
+    Frame,    // where things go on every page
+    Counts,   // how many pages there are, and how many of them are printed
+};
+
+struct LayoutViewName {
+    std::string_view name;
+    LayoutView view;
+};
+constexpr LayoutViewName kLayoutViews[] = {
+    {"runs", LayoutView::Runs},   {"printed", LayoutView::Printed}, {"pages", LayoutView::Pages},
+    {"frame", LayoutView::Frame}, {"counts", LayoutView::Counts},
+};
+
+// Without --show, `view` stays as the caller set it.
+int readLayoutView(const ToolOutput& io, const VerbArguments& split, LayoutView& view) {
+    const std::string wanted = split.value("--show");
+    if (wanted.empty()) return 0;
+    std::string names;
+    for (const LayoutViewName& entry : kLayoutViews) {
+        if (entry.name == wanted) {
+            view = entry.view;
+            return 0;
+        }
+        if (!names.empty()) names += ", ";
+        names += entry.name;
+    }
+    return io.usageError("--show wants one of " + names + ", not " + wanted);
+}
+
+// The sum of a whole run. `texts` counts what was laid out, so image and document nodes, which
+// have no pages here, are not in it.
+struct PageCounts {
+    std::size_t texts = 0;
+    std::size_t pages = 0;
+    std::size_t printed = 0;
+};
+
+// The Printed and Pages views. Both pick lines from the dump, so a page keeps its position and
+// number when pages before it are left out.
+void showSomePages(const ToolOutput& io, const PrintDocument& document,
+                   const PrintSettings& settings, LayoutView view) {
+    const std::vector<std::string> dump = printLayoutDump(document, settings);
+    std::vector<bool> chosen(document.pages.size(), view == LayoutView::Pages);
+    if (view == LayoutView::Printed)
+        for (const std::size_t position : printedPages(document, settings)) chosen[position] = true;
+    // A page takes one line of the dump for itself and one for each of its runs.
+    std::size_t first = 0;
+    for (std::size_t position = 0; position < document.pages.size(); ++position) {
+        const std::size_t next = first + 1 + document.pages[position].runs.size();
+        const std::size_t end = view == LayoutView::Pages ? first + 1 : next;
+        if (chosen[position])
+            for (std::size_t line = first; line < end; ++line)
+                io.out << io.shown(dump[line]) << '\n';
+        first = next;
+    }
+}
+
+// The Frame view: "A name numbers" lines, in pixels.
+void showFrame(const ToolOutput& io, const PageFrame& frame) {
+    io.out << "A paper " << frame.paperWidth << ' ' << frame.paperHeight << '\n';
+    io.out << "A border " << frame.borderLeft << ' ' << frame.borderTop << '\n';
+    io.out << "A text " << frame.textLeft << ' ' << frame.textTop << ' ' << frame.textRight << ' '
+           << frame.textBottom << '\n';
+    io.out << "A body " << frame.bodyTop << ' ' << frame.bodyBottom << '\n';
+    io.out << "A line " << frame.lineHeight << ' ' << frame.lineMargin << '\n';
+    io.out << "A column " << frame.columnWidth << ' ' << frame.columnSpace << ' '
+           << frame.wrapWidth << '\n';
+    io.out << "A number " << frame.numberWidth << '\n';
+}
+
+// The Counts view of one text, which is also added to `total`.
+void showCounts(const ToolOutput& io, const PrintDocument& document, const PrintSettings& settings,
+                PageCounts& total) {
+    const std::size_t pages = document.pages.size();
+    const std::size_t printed = printedPages(document, settings).size();
+    io.out << "C " << pages << ' ' << printed << '\n';
+    ++total.texts;
+    total.pages += pages;
+    total.printed += printed;
+}
+
+// Writes what `view` asks of one text that has been laid out.
+void showText(const ToolOutput& io, const PrintDocument& document, const PrintSettings& settings,
+              LayoutView view, PageCounts& total) {
+    switch (view) {
+        case LayoutView::Runs:
+            for (const std::string& line : printLayoutDump(document, settings))
+                io.out << io.shown(line) << '\n';
+            break;
+        case LayoutView::Printed:
+        case LayoutView::Pages:
+            showSomePages(io, document, settings, view);
+            break;
+        case LayoutView::Frame:
+            showFrame(io, document.frame);
+            break;
+        case LayoutView::Counts:
+            showCounts(io, document, settings, total);
+            break;
+    }
+}
+
 int runLayout(const ToolOutput& io, const std::vector<std::string>& args) {
     VerbArguments split;
     PrintRequest request;
     if (int bad = preparePrint(
             io, args, false,
-            {"--paper", "--dpi", "--cell", "--border", "--settings", "--set", "--title", "--now"},
+            {"--paper", "--dpi", "--cell", "--border", "--settings", "--set", "--title", "--now",
+             "--show"},
             split, request))
         return bad;
     FixedPrintShape shape;
@@ -182,11 +293,15 @@
             return io.usageError(std::string(option) + " is out of range");
         *target = static_cast<int>(*value);
     }
+    LayoutView view = LayoutView::Runs;
+    if (int bad = readLayoutView(io, split, view)) return bad;
     const PrintFixedMetrics metrics(shape);
+    PageCounts total;
 
     for (PrintItem& item : request.items) {
         // Each node item starts with a J line carrying its title; a text file item has none.
         if (item.node) io.out << "J " << quoted(io, item.print.title) << '\n';
+        // An image or a document is not laid out here: its one line is the same in every view.
         switch (item.print.kind) {
             case NodePrintKind::Image:
                 io.out << "I " << quoted(io, item.print.caption) << '\n';
@@ -201,13 +316,16 @@
         // every node has its own title. A text file item keeps the settings' title.
         if (item.node) request.printer.settings.setFileName(item.print.title);
         PrintDocument document;
-        // Any layout result other than Done stops the whole run with the text-area message.
+        // Any layout result other than Done stops the whole run with the text-area message, so
+        // the S line of the counts view is missing then.
         if (request.printer.renderPages_(item.print.lines, metrics, {}, document) !=
             LayoutResult::Done)
             return io.fail(kTextAreaTooSmall);
-        for (const std::string& line : printLayoutDump(document, request.printer.settings))
-            io.out << io.shown(line) << '\n';
-    }
+        showText(io, document, request.printer.settings, view, total);
+    }
+    // The sum is written for a single text too, so the last line always holds it.
+    if (view == LayoutView::Counts)
+        io.out << "S " << total.texts << ' ' << total.pages << ' ' << total.printed << '\n';
     return 0;
 }
 
@@ -224,8 +342,8 @@
 
 }  // namespace
 
-// Registers layout; its usage text spells out the P, H, N, T and F lines and the default fixed
-// metrics.
+// Registers layout; its usage text spells out the P, H, N, T and F lines, the default fixed
+// metrics, and the views of --show with their A, C and S lines.
 const ToolVerb kLayoutVerb = {
     "layout",
     "  layout FILE [HOLDER] [NODE] | layout TEXTFILE\n"
@@ -235,7 +353,15 @@
     "                            pixels of fixed metrics: --paper WxH mm (210x297),\n"
     "                            --dpi R (254), --cell CWxH px (10x20), --border MM;\n"
     "                            --settings INI, --set Key=Value, --title T, --now,\n"
-    "                            --marked (only marked nodes)\n",
+    "                            --marked (only marked nodes);\n"
+    "                            --show WHAT: runs (all of the above, the default),\n"
+    "                            printed (only the printed pages), pages (only the\n"
+    "                            P lines), counts (\"C pages printed\" for each text,\n"
+    "                            at the end \"S texts pages printed\"), or frame, in\n"
+    "                            pixels: \"A paper width height\", \"A border x y\",\n"
+    "                            \"A text left top right bottom\", \"A body top bottom\",\n"
+    "                            \"A line height margin\", \"A column width space wrap\",\n"
+    "                            \"A number width\"\n",
     false, runLayout};
 
 // Registers print, whose handler hands the work over to the zel program.
